A knob without a skin always fills its coloured arc from the minimum. For a range that runs through zero, such as a gain from -12 to 12, this is misleading: at zero, half the arc is lit, and a cut looks like a smaller boost. On such ranges the coloured arc should grow from zero towards the value, in either direction, and zero itself should be marked on the track so that the neutral position can be found at a glance. Knobs whose range does not cross zero, and knobs with a background bitmap, should look as they do now.

The unskinned branch of CKnob::draw paints a dark track over the full 270 degrees, then a blue arc from kStartAngle to valueToAngle(), then a cap. The blue arc is drawn whenever getValueNormalized() is above 0. Its start is therefore fixed at the minimum, whatever vmin and vmax are.

That suits a range such as 0 to 1, where the minimum means "nothing". It is wrong for a range with a neutral point inside it. The normalized value has already lost the information about where zero lies, so the drawing code treats -12 as the natural origin of a -12 to 12 knob.

Take a 40-pixel knob with that range. At value 0 the normalized value is 0.5, so the present lines light the arc from -135 degrees to 0 degrees, although nothing is being boosted or cut. At value -6 the normalized value is 0.25 and the lit part runs from -135 to -67.5 degrees. A cut therefore appears as a shorter version of the same blue arc that a boost shows.

I want the arc to start at zero when zero lies strictly between the two ends. With the new lines, value 0 on that knob lights nothing and leaves only a mark straight up. Value -6 lights -67.5 to 0 degrees, and value 12 lights 0 to 135 degrees. The length of the arc now shows the distance from neutral, and its side shows the sign.

The position of zero follows from the range alone: -lo / (hi - lo). For -12 to 12 this is 0.5, and for an uneven range such as -6 to 18 it is 0.25, so the mark then sits at -67.5 degrees and not at the top. I prefer this to assuming that the neutral point is always the middle, which would only be right for symmetric ranges.

The default value is another candidate for the origin, since every control carries one. I decide against it. CControl sets defaultValue to 0.5 unless someone changes it, so a plain 0 to 1 knob would suddenly fill from its middle. A default is also a preference and not necessarily a neutral point, whereas zero on a signed range has a clear meaning without any new setting. It also avoids a new setter, so the class interface stays as it is.

Direction needs care. drawArc takes two angles that grow clockwise, and for a value below zero the value's angle is the smaller one. I do not want to rely on what drawArc does with reversed angles, so the smaller of origin and position goes first and the larger second. The arc is skipped when the two are equal, which replaces the old test against 0.

The range may also be reversed, with vmin above vmax, because CControl allows for that when it clamps. The test for crossing zero therefore accepts both orders of sign, and the formula still works: from 12 to -12 it gives -12 / -24, again 0.5. If either end is exactly 0, the range does not cross zero and the origin falls back to 0, the minimum. Equal ends cannot pass the test either, so the division never sees a zero denominator.

A value below the minimum is an odd case. The present condition draws no blue arc if the normalized value is negative, and I want to keep that whether or not getValueNormalized clamps. Bounding the lower end of the arc at 0 does so: with an origin of 0, both ends become 0 and nothing is drawn. On a range that crosses zero, the arc then stops at the start of the track.

At zero there would be no blue at all, and an empty track alone does not say where neutral is once the handle has moved away. So I add a short light mark across the stroke of the track at the origin, only for ranges that cross zero. On the 40-pixel knob the track's stroke is centred on radius 18 and is 3 pixels wide, so the mark runs from radius 16.5 to 19.5. It is painted after the blue arc, so it stays visible where the arc begins, and it also covers any sliver left by rounding very close to zero.

The mark is a radial line, which is exactly what drawHandle already computes for its line handle and its shadow. Copying the sine and cosine a second time would invite the two to drift apart, so I move the centre, the direction and the radial line into small file-local helpers and let the handle use them. The comment about sin and -cos goes along with the calculation. The handle keeps its inset, its inner end at a quarter of the radius, its one-pixel shadow offset, and its opacities of 0.8 and 1, and both its lines stay 2 pixels wide.

valueToAngle is public and keeps its result: it now calls the shared mapping from a normalized position to an angle, with the same kStartAngle and kSweep. Using that mapping for the track, the arc, the mark and the handle means that the handle still meets an end of the blue arc. The file comment says that the handle sits where the arc ends, which is no longer precise for values below zero, so it has to be reworded.

For ranges that do not cross zero the picture should stay the same. The origin is 0, so the blue arc runs from kStartAngle to the value's angle, the stroke remains 3 pixels wide at the same radius, and the colours are the old literals under names. The drag tests build 40-pixel knobs without bitmaps, and they probably concern values and not pixels, but I still have to check whether any of them sets a signed range and reads the surface. A knob with a background bitmap takes the other branch and gets neither the new arc nor the mark.

A test should draw an unskinned knob from -12 to 12 into a small surface and sample the track on both sides of the top. At 0 neither side is blue, at -6 only a point to the left is, and at 6 only one to the right is. A second case with the range reversed should show the arc on the side where the handle is. A third with 0 to 1 at 0.5 should find blue left of the top and no mark colour there, which pins the unchanged look.

@@ -1,6 +1,8 @@
 /*
- * Draws and drives rotary knobs. valueToAngle maps the normalized value onto a 270-degree arc, and
- * both the unskinned arc and drawHandle use it, so the handle always sits where the arc ends. A
+ * Draws and drives rotary knobs. angleAt maps a normalized position onto a 270-degree arc. The
+ * unskinned arc and valueToAngle, which drawHandle follows, both use it, so the handle always sits
+ * at one end of the coloured arc. The other end is zero when the range runs through zero (a mark
+ * on the track shows it), and the minimum otherwise. A
  * plain left press either sets the default value or starts a drag: beginEdit, then drag_ is
  * anchored at the pointer and current value, each move feeds drag_.follow into changeValue, and
  * onMouseUp ends the edit. dragging_ is what pairs each beginEdit with its endEdit. CAnimKnob
@@ -21,6 +23,54 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStartAngle = -0.75f * kPi;  // lower left, clockwise from straight up
 constexpr float kSweep = 1.5f * kPi;          // 270 degrees
+
+// The look of a knob without a skin. Insets are measured from the rim, in pixels.
+constexpr Rgb kTrackColor = 0x34383E;
+constexpr Rgb kTravelColor = 0x4A90D9;
+constexpr Rgb kZeroMarkColor = 0xC8CDD3;
+constexpr Rgb kCapColor = 0x2C3035;
+constexpr float kArcInset = 2.f;  // to the middle of the stroke
+constexpr float kArcWidth = 3.f;
+constexpr float kCapInset = 6.f;
+
+// Angle of a normalized position, radians clockwise from straight up.
+float angleAt(float normalized) { return kStartAngle + normalized * kSweep; }
+
+// True when zero lies strictly between the two ends, in whichever order they come.
+bool crossesZero(float lo, float hi) {
+    return (lo < 0.f && hi > 0.f) || (lo > 0.f && hi < 0.f);
+}
+
+// Normalized position the travel arc grows from: zero if the range crosses it, else the minimum.
+// For example, -12..12 gives 0.5 and -6..18 gives 0.25.
+float arcOrigin(float lo, float hi) { return crossesZero(lo, hi) ? -lo / (hi - lo) : 0.f; }
+
+// The largest circle that fits into a control's rectangle.
+struct Dial {
+    explicit Dial(const CRect& rect)
+        : cx(rect.left + rect.width() * 0.5f),
+          cy(rect.top + rect.height() * 0.5f),
+          radius(std::fmin(rect.width(), rect.height()) * 0.5f) {}
+    float cx, cy, radius;
+};
+
+// Unit step from the centre towards an angle. With the angle measured clockwise from straight up,
+// sin gives the x step and -cos the y step, because screen y grows downward; at angle 0, dx is 0
+// and dy is -1, pointing up.
+struct Direction {
+    explicit Direction(float angle) : dx(std::sin(angle)), dy(-std::cos(angle)) {}
+    float dx, dy;
+};
+
+// A radial line, two pixels wide, between two distances from the centre; shift moves it right and
+// down by that many pixels.
+void drawSpoke(CDrawContext* context, const Dial& dial, float angle, float from, float to,
+               float shift, Rgb colour, float opacity) {
+    const Direction dir(angle);
+    context->drawLine(dial.cx + dir.dx * from + shift, dial.cy + dir.dy * from + shift,
+                      dial.cx + dir.dx * to + shift, dial.cy + dir.dy * to + shift, colour, opacity,
+                      2.f);
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, int t, CBitmap* background, CBitmap* handle,
@@ -33,49 +83,55 @@
     if (handle_) handle_->release();
 }
 
-float CKnob::valueToAngle() const { return kStartAngle + getValueNormalized() * kSweep; }
+float CKnob::valueToAngle() const { return angleAt(getValueNormalized()); }
 
 void CKnob::draw(CDrawContext* context) {
     if (background_) {
         background_->draw(*context, size, offset_);
     } else {
         // No skin: a plain cap with the travel arc around it.
-        const float cx = size.left + size.width() * 0.5f, cy = size.top + size.height() * 0.5f;
-        const float r = std::fmin(size.width(), size.height()) * 0.5f;
-        context->drawArc(cx, cy, r - 2.f, kStartAngle, kStartAngle + kSweep, 0x34383E, 1.f, 3.f);
-        if (getValueNormalized() > 0.f)
-            context->drawArc(cx, cy, r - 2.f, kStartAngle, valueToAngle(), 0x4A90D9, 1.f, 3.f);
-        context->fillCircle(cx, cy, r - 6.f, 0x2C3035);
+        const Dial dial(size);
+        const float r = dial.radius - kArcInset;
+        const float origin = arcOrigin(vmin, vmax), position = getValueNormalized();
+        // The value may lie on either side of the origin; the smaller position goes first because
+        // arcs run clockwise. It is kept at 0 or above, so the arc never starts before the track.
+        const float from = std::fmax(std::fmin(origin, position), 0.f);
+        const float to = std::fmax(origin, position);
+        context->drawArc(dial.cx, dial.cy, r, angleAt(0.f), angleAt(1.f), kTrackColor, 1.f,
+                         kArcWidth);
+        if (to > from)
+            context->drawArc(dial.cx, dial.cy, r, angleAt(from), angleAt(to), kTravelColor, 1.f,
+                             kArcWidth);
+        // The mark lies over the arc, so zero stays visible at every value.
+        if (crossesZero(vmin, vmax))
+            drawSpoke(context, dial, angleAt(origin), r - kArcWidth * 0.5f, r + kArcWidth * 0.5f,
+                      0.f, kZeroMarkColor, 1.f);
+        context->fillCircle(dial.cx, dial.cy, dial.radius - kCapInset, kCapColor);
     }
     drawHandle(context);
     setDirty(false);
 }
 
 void CKnob::drawHandle(CDrawContext* context) {
-    const float cx = size.left + size.width() * 0.5f;
-    const float cy = size.top + size.height() * 0.5f;
+    const Dial dial(size);
     const float a = valueToAngle();
-    // With the angle measured clockwise from straight up, sin gives the x step and -cos the y
-    // step, because screen y grows downward; at angle 0, dx is 0 and dy is -1, pointing up.
-    const float dx = std::sin(a), dy = -std::cos(a);
-    const float radius = std::fmin(size.width(), size.height()) * 0.5f - static_cast<float>(inset_);
+    const float radius = dial.radius - static_cast<float>(inset_);
     if (handle_) {
         const int hw = handle_->getWidth(), hh = handle_->getHeight();
         // The bitmap centre is pulled in by half its larger side so the picture stays inside the
         // radius; for example, a 40-pixel knob with inset 3 gives radius 17, and an 8x8 handle is
         // centred on a circle of radius 13.
         const float r = radius - std::fmax(hw, hh) * 0.5f;
-        const int x = static_cast<int>(std::lround(cx + dx * r - hw * 0.5f));
-        const int y = static_cast<int>(std::lround(cy + dy * r - hh * 0.5f));
+        const Direction dir(a);
+        const int x = static_cast<int>(std::lround(dial.cx + dir.dx * r - hw * 0.5f));
+        const int y = static_cast<int>(std::lround(dial.cy + dir.dy * r - hh * 0.5f));
         handle_->draw(*context, CRect::fromSize(x, y, hw, hh));
         return;
     }
     const float inner = radius * 0.25f;
     // The shadow line is drawn first, one pixel right and down, so the handle line lies over it.
-    context->drawLine(cx + dx * inner + 1.f, cy + dy * inner + 1.f, cx + dx * radius + 1.f,
-                      cy + dy * radius + 1.f, colorShadowHandle_, 0.8f, 2.f);
-    context->drawLine(cx + dx * inner, cy + dy * inner, cx + dx * radius, cy + dy * radius,
-                      colorHandle_, 1.f, 2.f);
+    drawSpoke(context, dial, a, inner, radius, 1.f, colorShadowHandle_, 0.8f);
+    drawSpoke(context, dial, a, inner, radius, 0.f, colorHandle_, 1.f);
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const int& buttons) {
